The host reap test covers only hosts that have run a script and are then ended with Close. A host also ends when its TDCScripter is destroyed without Close, whether it has run a script or was only started early. An early host also ends when the memory limit changes before the script starts, because that start cannot take it. If such a host were never collected, ended processes would pile up and no check here would notice. Please cover these three endings too, each time expecting that the ended host is gone once another host has started. The existing checks must stay as strict as they are.

The present test runs GenerateFrame in a TDCScripter, finds the one new child process, calls Scripter.Close() and waits with AwaitEnd for that process to end. After its runs it creates Next, calls StartHostEarly and expects ChildState to be 0 for every process in Ended. That pins down collection well, but only for a host that has run a script and is ended by an explicit Close.

Scripter.h describes other ways for a host to end. TDCScripter holds its running engine in FEngine and a host that has not yet run anything in FEarly, both as unique_ptr members, so destroying the scripter should end whichever it holds. The comment on StartHostEarly adds a third way: the next start takes the early host only when language and memory limit are still the same and it waited under 20 s, and otherwise the early host is ended. An implementation could plausibly register a host for collection in Close alone and forget these paths, and the present checks would still pass.

The expectation I can rely on is the one the existing test already uses: once a host has ended, starting another host collects it. I want to apply exactly that rule to the new endings rather than demand something stronger, such as collection at the moment of destruction. Hosts are deliberately ended without waiting for them, so a stronger check could fail on a correct program.

Two steps are then needed in more than one test. The first is finding the children that appeared since a snapshot, which the loop does now by hand with Before.count and Host.insert. I move it into ChildrenSince, which takes the current children and erases those in Before. With Before holding 4100 and the current children being 4100 and 4107, the present loop yields a set with only 4107, and ChildrenSince yields the same set. If 4100 has been collected in the meantime, erasing it has no effect, so the result is still right. The loop keeps its ASSERT_EQ on a size of 1.

The second step is waiting for one process to end, starting a further host and checking that the first process is gone. ExpectCollectedByNextHost does this with AwaitEnd, a fresh TDCScripter and StartHostEarly. The wait matters, because a process that is still shutting down when the next host starts cannot be collected yet, and the check would then depend on timing. If AwaitEnd were to return while the process is still alive, ChildState would be nonzero and the expectation would fail, so a host that never ends does not slip through.

For destruction I use one test with two rounds, since only the work before the end of the scope differs. With Used true, the scripter runs the empty GenerateFrame and must not have failed. With Used false, it only calls StartHostEarly. In both rounds the set of new children is read inside the scope, while the host still belongs to a live scripter, and its size is checked after the scope has closed. The host left by the helper in the first round is destroyed before the second snapshot. It is therefore either already gone or part of Before, and it cannot be mistaken for the second round's host.

For the early host that is not taken, I change the memory limit rather than the language. A second language would make this test depend on another engine, which has nothing to do with collecting processes. I raise the limit by 1 MiB instead of lowering it, so the script's process gets no less room than usual. From the default of 2147483648 bytes this gives 2148532224, which differs from the value the early host was started for, so the early host must be ended.

In that last test the scripter stays alive while the check runs, so the scripter's destruction cannot be what ends the early host. If the call wrongly took process 4107 despite the new limit, 4107 would still be a running child after the wait, and the expectation would report a nonzero state. When the early host is ended as documented, the next start collects it and ChildState gives 0. I do not assert that CallProcedure itself collects the early host, because the early host may not have finished ending by the time the new one starts.

The script text is now needed in three places, so I give it the name EmptyFrame and use it in the existing loop as well, with the same characters as before. Neither the way the existing test ends its hosts nor its expectations change. What I rely on beyond this file is the behaviour that Scripter.h documents, and it probably rests on shared code that ends every host the same way.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A script whose GenerateFrame does nothing: enough to have a host run it.
+const char *const EmptyFrame = "procedure GenerateFrame;\nbegin\nend;";
 
 // The state letter of Pid when it is a child of this process ('Z' once it has ended and waits
 // to be collected), else 0.
@@ -54,6 +57,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The children there are now that were not in Before.
+std::set<pid_t> ChildrenSince(const std::set<pid_t> &Before)
+{
+    std::set<pid_t> Result = Children();
+    for (pid_t P : Before)
+        Result.erase(P);
+    return Result;
+}
+
+// Waits until the host Pid has ended, then expects the start of a further host to collect it.
+void ExpectCollectedByNextHost(pid_t Pid)
+{
+    AwaitEnd(Pid);
+    TDCScripter Next(nullptr);
+    Next.StartHostEarly();
+    EXPECT_EQ(ChildState(Pid), 0) << "host " << Pid;
+}
+
 } // namespace
 
 // Each run ends its host as a run of Create does; the ended hosts are collected when a later
@@ -64,13 +85,10 @@
     for (int Run = 0; Run < 3; ++Run) {
         const std::set<pid_t> Before = Children();
         TDCScripter Scripter(nullptr);
-        Scripter.SetScript("procedure GenerateFrame;\nbegin\nend;");
+        Scripter.SetScript(EmptyFrame);
         Scripter.CallProcedure("GenerateFrame");
         ASSERT_FALSE(Scripter.Failed()) << Scripter.ErrorMessage();
-        std::set<pid_t> Host;
-        for (pid_t P : Children())
-            if (!Before.count(P))
-                Host.insert(P);
+        const std::set<pid_t> Host = ChildrenSince(Before);
         ASSERT_EQ(Host.size(), 1u);
         Scripter.Close();
         AwaitEnd(*Host.begin());
@@ -83,3 +101,41 @@
     for (pid_t P : Ended)
         EXPECT_EQ(ChildState(P), 0) << "host " << P;
 }
+
+// Without Close, a host ends with its scripter, whether it has run a script or only waited for one.
+TEST(ScriptHostReap, HostEndedWithItsScripterIsCollected)
+{
+    for (bool Used : {true, false}) {
+        SCOPED_TRACE(Used ? "host that ran a script" : "host started early");
+        const std::set<pid_t> Before = Children();
+        std::set<pid_t> Host;
+        {
+            TDCScripter Scripter(nullptr);
+            if (Used) {
+                Scripter.SetScript(EmptyFrame);
+                Scripter.CallProcedure("GenerateFrame");
+                ASSERT_FALSE(Scripter.Failed()) << Scripter.ErrorMessage();
+            } else {
+                Scripter.StartHostEarly();
+            }
+            Host = ChildrenSince(Before);
+        }
+        ASSERT_EQ(Host.size(), 1u);
+        ExpectCollectedByNextHost(*Host.begin());
+    }
+}
+
+// An early host started for another memory limit is ended by the start that cannot take it.
+TEST(ScriptHostReap, EarlyHostThatIsNotTakenIsCollected)
+{
+    const std::set<pid_t> Before = Children();
+    TDCScripter Scripter(nullptr);
+    Scripter.StartHostEarly();
+    const std::set<pid_t> Early = ChildrenSince(Before);
+    ASSERT_EQ(Early.size(), 1u);
+    Scripter.SetMemoryLimit(Scripter.MemoryLimit() + 1024 * 1024);
+    Scripter.SetScript(EmptyFrame);
+    Scripter.CallProcedure("GenerateFrame");
+    ASSERT_FALSE(Scripter.Failed()) << Scripter.ErrorMessage();
+    ExpectCollectedByNextHost(*Early.begin());
+}
